The tests of the real media player cover loading, playing and stopping a recording, but not pausing one. Pause is one of the three transport commands on the viewer's strip, and a paused recording has to keep the Content Filter entries closed. Please cover it with a real audio output: pausing holds the position, playing again goes on from there instead of starting over, and the recording's length and progress are reported. In the viewer, the Content Filter must stay closed while paused and open again after Stop. Without an audio server, the pause button must be disabled.

The comment at the top of this file promises that a recording "loads, plays and stops" under a real audio output and that the Content Filter rule follows it. Pause is missing from that sentence and from the checks. The player interface has play, pause and stop, and the strip has a button for each, so one third of the transport commands goes through the real Qt Multimedia adapter with nothing here to pin it down.

Pause matters more than its size suggests because of the viewer's rule. Only the stopped and ready states count as idle, so a paused recording is still busy and the Content Filter entries have to stay closed. If the adapter reported a paused file as ready, which is an easy slip for a file that is loaded and not playing, the filters would open while the player is holding a recording. The fake player cannot reveal that, because its state is simply whatever was last set.

I add two tests rather than stretching the existing ones. One drives the player directly and looks at state, position, length and progress. The other goes through the strip and looks at the Content Filter. Keeping them apart means that a failure says whether the adapter or the viewer is wrong, and the existing load, play and stop sequence keeps its meaning.

The length of the recording is the first practical matter. MakeAuFile makes half a second by default, which can run out before a loaded machine gets round to pausing it. I use 30 seconds for the pause cases, held in one constant that also supplies the expected length. The null sink plays in real time, but the tests stop long before the end, so the long file costs little beyond the time sox needs to write it.

Position needs tolerant bounds, because a backend may deliver a last position update just after the pause. The test lets playback reach 1000 ms, pauses, notes the position and waits a further 1000 ms. Suppose the pause lands at 1040 ms. A player that really pauses stays near 1040, below the bound of 1540. One that keeps running is at about 2040 and fails. Nothing checks this today, so both would pass unnoticed.

Resuming has the opposite failure: starting again from the beginning. Right after the second play() reaches Playing, the position must be at least 500 ms. With the same pause at 1040 ms, a correct resume reads about 1040 and passes, while a restart reads about 0 and fails. The test then waits until the position is more than 500 ms past the pause point, 1540 ms in this example, which shows that playback moves on and does not merely report Playing.

The same run can also check the two things the strip needs in order to show a position: the length and the progress callback. The length should be 30000 ms, and I allow 100 ms either way for rounding in the backend. I wait for it to become non-zero first, since 0 means unknown and the backend probably could deliver it slightly after the ready state. The progress counter only has to be above zero, because the number of updates is the backend's business. The counter is declared before the player, so a callback raised during the player's destruction still finds it alive.

In the viewer test the buttons are pressed through a small lambda that waits until the button is enabled. Calling click() on a disabled button does nothing, and the strip probably refreshes its buttons as the state changes, so pressing blindly could turn a timing detail into a long wait for a state that never arrives. While paused, the test lets 300 ms of events pass and then expects the Content Filter to be closed. It also resumes and pauses again through the strip, and finally presses Stop from the paused state and waits for the filter to open.

Both tests wait for a particular play state several times, so I put that wait into one helper, reaches. It takes the caller's source location and hands it to WaitUntil, because otherwise every wait that runs out would be reported at the helper's own line. All the waits for a state run to the test's own time-out, and only the deliberate pauses are fixed.

Without an output both new tests skip with the same words as their neighbours. The case with no audio server already checks that there is no player and that the strip reads "No audio output". I add that the pause button is disabled there, since the strip is meant to be disabled as a whole without a player. The opening comment changes to name pausing too. What still has to be checked is a run against the null sink, because the position behaviour finally depends on the installed Qt Multimedia backend.

@@ -1,6 +1,6 @@
 // The real media player: under an audio output (the PulseAudio null sink that
-// ./run.sh --test starts) a sox-made recording loads, plays and stops, and
-// the viewer's Content Filter rule follows it; without an audio server no
+// ./run.sh --test starts) a sox-made recording loads, plays, pauses and stops,
+// and the viewer's Content Filter rule follows it; without an audio server no
 // player is made and the viewer works silently.
 #include "ViewerTestRig.h"
 #include "priviewer/ui/MediaPlayer.h"
@@ -19,6 +19,16 @@
 bool haveAudioOutput()
 {
     return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Long enough that a recording is still playing when a slow machine pauses it.
+constexpr double PausableSeconds = 30.0;
+
+// Waits until the player is in the state; a wait in vain fails at the caller's line.
+bool reaches(const AudioPlayer& player, PlayState state,
+             const std::source_location where = std::source_location::current())
+{
+    return kvtest::WaitUntil([&] { return player.playState() == state; }, where);
 }
 
 struct RealPlayer : kvtest::ViewerRig {
@@ -60,6 +70,43 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return player->playState() == PlayState::Stopped; }));
 }
 
+TEST(SystemAudioPlayer, PauseHoldsThePositionAndPlayGoesOnFromThere)
+{
+    if (!haveAudioOutput())
+        GTEST_SKIP() << "no audio output (./run.sh --test provides a PulseAudio null sink)";
+    QTemporaryDir dir;
+    const QString au = dir.filePath("KVA_0001.AU");
+    ASSERT_TRUE(kvtest::MakeAuFile(au, PausableSeconds));
+    int progress = 0; // outlives the player, which counts in it
+    std::unique_ptr<AudioPlayer> player = MakeSystemAudioPlayer();
+    ASSERT_NE(player, nullptr);
+    player->onProgress = [&] { ++progress; };
+
+    player->setSource(au);
+    ASSERT_TRUE(reaches(*player, PlayState::Ready));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return player->duration() > 0; }));
+    EXPECT_NEAR(double(player->duration()), PausableSeconds * 1000, 100);
+
+    player->play();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return player->position() >= 1000; }));
+    EXPECT_GT(progress, 0);
+    player->pause();
+    ASSERT_TRUE(reaches(*player, PlayState::Paused));
+    // Half a second of slack: a last position may still come in.
+    const qint64 pausedAt = player->position();
+    QTest::qWait(1000);
+    EXPECT_EQ(player->playState(), PlayState::Paused);
+    EXPECT_LT(player->position(), pausedAt + 500);
+
+    // On from there, not from the start again.
+    player->play();
+    ASSERT_TRUE(reaches(*player, PlayState::Playing));
+    EXPECT_GE(player->position(), 500);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return player->position() > pausedAt + 500; }));
+    player->stop();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return PlayerIdle(player->playState()); }));
+}
+
 TEST_F(RealPlayer, ViewerFollowsThePlayerThroughItsStrip)
 {
     if (!haveAudioOutput())
@@ -79,6 +126,34 @@
         ASSERT_TRUE(kvtest::WaitUntil([&] { return busySeen; }));
         v.WindowsMediaPlayer1->butStop->click();
         ASSERT_TRUE(kvtest::WaitUntil([&] { return v.contentFilterEnabled(); }));
+    });
+}
+
+// A paused recording still counts as busy: the filters wait for Stop.
+TEST_F(RealPlayer, PausedPlayerKeepsTheContentFilterClosed)
+{
+    if (!haveAudioOutput())
+        GTEST_SKIP() << "no audio output (./run.sh --test provides a PulseAudio null sink)";
+    writeCapture("KVA_0001.DAT", 3, 1);
+    ASSERT_TRUE(kvtest::MakeAuFile(path("KVA_0001.AU"), PausableSeconds));
+    openFiles({"KVA_0001.DAT"}, [&](OpenFile& v) {
+        ASSERT_NE(v.player(), nullptr);
+        // A click on a disabled button does nothing.
+        const auto press = [](QToolButton* button) {
+            if (kvtest::WaitUntil([&] { return button->isEnabled(); }))
+                button->click();
+        };
+        ASSERT_TRUE(reaches(*v.player(), PlayState::Ready));
+        for (int round = 0; round < 2; ++round) {
+            press(v.WindowsMediaPlayer1->butPlay);
+            ASSERT_TRUE(reaches(*v.player(), PlayState::Playing));
+            press(v.WindowsMediaPlayer1->butPause);
+            ASSERT_TRUE(reaches(*v.player(), PlayState::Paused));
+            QTest::qWait(300);
+            EXPECT_FALSE(v.contentFilterEnabled());
+        }
+        press(v.WindowsMediaPlayer1->butStop);
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return v.contentFilterEnabled(); }));
     });
 }
 
@@ -107,6 +182,7 @@
         EXPECT_EQ(v.player(), nullptr);
         EXPECT_FALSE(v.playerEnabled());
         EXPECT_EQ(v.WindowsMediaPlayer1->lblStatus->text(), "No audio output");
+        EXPECT_FALSE(v.WindowsMediaPlayer1->butPause->isEnabled());
         EXPECT_TRUE(v.decodeTonesEnabled());
         EXPECT_TRUE(v.contentFilterEnabled());
         v.MDTMFDecode->trigger();
